Tidy the setup in the configuration model tests. The tests that need a fully specified Stage pass thirteen positional arguments, so a reader has to count commas to see which zero is the timeout and which is the thread count. The engine-configuration tests also repeat the same recording logger installation and the same construction without an HTTP factory. Each test should show just the values it is about, and the common setup should be stated once. Every existing check must stay with the same expected value, and the test names must not change.

The two halves of this job share one weakness: the tests spend their opening lines on setup that hides what they test. The first half is the Stage constructor, which takes thirteen arguments, nearly all of them integers. The second half is the engine-configuration fixture, whose tests each arrange the process-wide logger and build an EngineConfiguration by hand.

The Stage calls are the worse of the two. The download stage is written as StageType::Download, 0, 10, 5000, 0, 0, 0, 50000, false, 100, 1, 2 and a strategy map. Four of those values are zero, and only three of them are zeros that the constructor replaces: the timeout, the packet size and the thread count. The fourth is the ping count, which has nothing to do with the test. The comment above the call has to speak of the zero in the second position to make up for that.

Positional integers are also easy to get wrong. The upload call begins with 9, 10, 0, 77, 4, and exchanging the 9 and the 10 still compiles, because both fit either parameter. A failed check on networkTimeout would then send the reader back to counting arguments. The Suite test has a third call of this shape, although it cares about nothing but the stage type.

I want a small aggregate in the test file, StageArguments, with one field per constructor parameter, in the same order and with the same types. Its build() passes the fields to the constructor. With designated initializers a test names what it sets, so .networkTimeout = 0 and .threadCount = 0 explain themselves. The headers already rely on C++20, for instance through defaulted equality in BindSetting, so designated initializers are available.

One alternative is to default-construct a Stage and assign its public fields. That is shorter, but it skips the constructor whose replacement of zeros the first test exists to check: assigning 0 to networkTimeout would simply leave 0 there. Another is a helper function with fewer parameters, but it would still be positional and would need a new variant whenever a test cares about a different value. The aggregate keeps the real constructor in play and avoids both problems.

The defaults in StageArguments need some care. The three values the constructor would replace default to 3, 1 and 1 for timeout, packet size and thread count, so a zero there appears only when a test writes it. The remaining defaults repeat what the download and upload calls already share: a duration of 10, no pings, a delay of 50000, recording off with an interval of 100, and buffer sizes 1 and 2. maxBytesPerConnection defaults to 0, as the upload call has it, and the download test sets its 5000 explicitly.

Taking the download example through both forms, the constructor receives timeout 0, duration 10, maximum 5000, packet size 0 and thread count 0 today, and the stage is expected to end up with 3 seconds, 5000 bytes per packet and one thread. With the named form it receives exactly the same thirteen values, so the same expectations hold. The upload example likewise still passes 9, 77 and 4, which are expected to come through unchanged. I keep its empty strategy map written out, because the comment above it says that an empty map is accepted.

The Suite test is the one place where some argument values change. Its upload stage currently has a duration of 15, a delay of 0 and both buffer sizes 0, whereas the shared defaults give 10, 50000, 1 and 2. The test looks the stage up by type and reads isClientPrimaryMeasureMethod, which it assigns after construction, so those values play no part in the result. Spelling them out just to preserve them would bring back the noise I want to remove.

On the fixture side, three tests create a RecordingLogger and install it before building a configuration. The constructor installs a default logger when the process has none, so a logger has to be in place before construction. That makes SetUp the natural home for it, next to the TearDown that already clears it. Google Test creates a new fixture object for each test, so a logger held as a member is fresh every time and carries nothing from one test to the next.

The test that checks an installed logger is kept needs the pointer itself for its comparison. Holding it as m_logger covers that: the check compares getGlobalLogger() with m_logger instead of with a local variable. The order stays the same as well, since SetUp runs before the test body and therefore before the configuration exists.

The test for a missing logger is the exception. It must keep its call to setGlobalLogger(nullptr), and that line now matters more than before, because without it SetUp's recording logger would still be installed and the cast to DefaultLogger would give an empty pointer. A default that one test undoes is still clearer than three identical installations, and I say so in the comment on SetUp.

Building the configuration gets a small static helper as well, makeConfiguration, which takes the document text and defaults it to empty. It passes nullptr for the HTTP factory, as the tests do now. It must hand the text to the constructor rather than call parseEngineConfig afterwards, because one test is precisely about text applied at construction: "{\"servers\":[{\"host\":\"h:9\"}]}" has to make loaded() true and give port 9. Returning by value constructs the object directly in the caller's variable, so the constructor runs once, as it does today.

The comment at the top of the file says the fixture clears the logger after each test, which would tell only half the story once the fixture also installs one. I extend that sentence so the description matches the behaviour.

I see no need for new checks. The existing ones guard the forwarding where it counts: if build() mixed up the timeout, packet size and thread count with one another, the expectations of 3, 5000 and 1, or those of 9, 77 and 4, would fail. An exchange of the two buffer sizes would slip past those two stages' checks, just as it does with the positional calls, so I keep the field order identical to the parameter order to make the forwarding easy to compare by eye.

@@ -3,7 +3,8 @@
  * defaults, what the specialised stage kinds preset, how type and scope names map both ways, how a
  * Suite derives its progress interval and measure method, and how an EngineConfiguration sets up
  * its services, the global logger and per-suite copies. The engine-configuration tests change the
- * process-wide logger, so their fixture clears it after each one. ScalingSettings is checked
+ * process-wide logger, so their fixture installs a recording one before each test and clears it
+ * afterwards. ScalingSettings is checked
  * through a table of bandwidth and latency rows whose expected counts show the cap.
  */
 #include "ConfigTestSupport.h"
@@ -22,13 +23,45 @@
 using Avemo::Config::Stage;
 using Avemo::Config::StageType;
 
+// The arguments of Stage's long constructor, by name and in its order. A test writes only the
+// values it is about. The timeout, packet size and thread count, whose zeros the constructor
+// replaces, are non-zero unless a test says otherwise.
+struct StageArguments {
+    int32_t type = StageType::None;
+    uint8_t networkTimeout = 3;
+    uint16_t testDurationSeconds = 10;
+    uint32_t maxBytesPerConnection = 0;
+    uint32_t packetSizeBytes = 1;
+    uint8_t threadCount = 1;
+    uint32_t pingCount = 0;
+    int64_t packetLossDelayMicroseconds = 50000;
+    bool isConnectionRecordingEnabled = false;
+    int64_t connectionRecordingIntervalMs = 100;
+    uint32_t sendBufferSizeBytes = 1;
+    uint32_t recvBufferSizeBytes = 2;
+    Avemo::Config::ConnectionStrategyMap connectionStrategies = {};
+
+    Stage build() const
+    {
+        return Stage(type, networkTimeout, testDurationSeconds, maxBytesPerConnection, packetSizeBytes,
+                     threadCount, pingCount, packetLossDelayMicroseconds, isConnectionRecordingEnabled,
+                     connectionRecordingIntervalMs, sendBufferSizeBytes, recvBufferSizeBytes,
+                     connectionStrategies);
+    }
+};
+
 TEST(ConfigStage, ZeroMeansOneConnectionThreeSecondsAndTheMaximumBytes)
 {
-    // The expectations pin the positional zeros: the zero in the second position becomes a
-    // three-second timeout, the zero thread count becomes one, and with a zero packet size the
-    // 5000 given before it is used.
-    const Stage stage(StageType::Download, 0, 10, 5000, 0, 0, 0, 50000, false, 100, 1, 2,
-                      Avemo::Config::defaultConnectionStrategies());
+    // The expectations pin the three zeros: the timeout becomes three seconds, the thread count
+    // becomes one, and the packet size becomes the 5000 given as the maximum bytes.
+    const Stage stage = StageArguments{
+        .type = StageType::Download,
+        .networkTimeout = 0,
+        .maxBytesPerConnection = 5000,
+        .packetSizeBytes = 0,
+        .threadCount = 0,
+        .connectionStrategies = Avemo::Config::defaultConnectionStrategies(),
+    }.build();
     EXPECT_EQ(stage.threadCount, 1);
     EXPECT_EQ(stage.networkTimeout, 3);
     EXPECT_EQ(stage.packetSizeBytes, 5000u);
@@ -38,7 +71,13 @@
     // Here each of those values is non-zero, so 9, 77 and 4 pass through unchanged; an empty
     // strategy map is accepted, and this upload stage reports no transfer flags while the download
     // stage above reports 18.
-    const Stage upload(StageType::Upload, 9, 10, 0, 77, 4, 0, 50000, false, 100, 1, 2, {});
+    const Stage upload = StageArguments{
+        .type = StageType::Upload,
+        .networkTimeout = 9,
+        .packetSizeBytes = 77,
+        .threadCount = 4,
+        .connectionStrategies = {},
+    }.build();
     EXPECT_EQ(upload.threadCount, 4);
     EXPECT_EQ(upload.networkTimeout, 9);
     EXPECT_EQ(upload.packetSizeBytes, 77u);
@@ -145,7 +184,7 @@
 
     // With no stage of the asked type, the client method is assumed.
     EXPECT_TRUE(suite.isClientPrimaryMeasureMethod(StageType::Upload)); // no upload stage
-    Stage upload(StageType::Upload, 3, 15, 0, 1, 1, 0, 0, false, 100, 0, 0, {});
+    Stage upload = StageArguments{.type = StageType::Upload}.build();
     upload.isClientPrimaryMeasureMethod = 0;
     suite.addStage(upload);
     upload.isClientPrimaryMeasureMethod = 1;
@@ -165,14 +204,25 @@
 
 class EngineConfigurationTest : public ::testing::Test {
 protected:
+    // Every test starts with a recording logger installed; the test about a missing logger
+    // removes it again itself.
+    void SetUp() override { Avemo::setGlobalLogger(m_logger); }
     // Resets the process-wide logger so one test's logger does not carry into the next.
     void TearDown() override { Avemo::setGlobalLogger(nullptr); }
+
+    // A configuration without an HTTP factory, given the document text at construction.
+    static Avemo::EngineConfiguration makeConfiguration(const std::string& text = "")
+    {
+        return Avemo::EngineConfiguration(nullptr, text);
+    }
+
+    const boost::shared_ptr<ConfigTest::RecordingLogger> m_logger =
+        boost::make_shared<ConfigTest::RecordingLogger>();
 };
 
 TEST_F(EngineConfigurationTest, CopiesForSuitesGetTheirOwnIdAndTheSelectedServers)
 {
-    Avemo::setGlobalLogger(boost::make_shared<ConfigTest::RecordingLogger>());
-    Avemo::EngineConfiguration config(nullptr, "");
+    Avemo::EngineConfiguration config = makeConfiguration();
     ASSERT_TRUE(Avemo::parseEngineConfig(config, "{\"servers\":[{\"id\":1},{\"id\":2}]}"));
     const std::string ownId = config.suite().id();
 
@@ -203,11 +253,9 @@
 
 TEST_F(EngineConfigurationTest, ServicesAndAnInstalledLoggerIsKept)
 {
-    const auto installed = boost::make_shared<ConfigTest::RecordingLogger>();
-    Avemo::setGlobalLogger(installed);
-    const Avemo::EngineConfiguration config(nullptr, "");
-    // A logger installed before construction is kept rather than replaced.
-    EXPECT_EQ(Avemo::getGlobalLogger(), installed);
+    const Avemo::EngineConfiguration config = makeConfiguration();
+    // The logger that SetUp installed before construction is kept rather than replaced.
+    EXPECT_EQ(Avemo::getGlobalLogger(), m_logger);
     EXPECT_FALSE(config.loaded());
     ASSERT_TRUE(config.threadFactory());
     ASSERT_TRUE(config.socketFactory());
@@ -225,17 +273,16 @@
 TEST_F(EngineConfigurationTest, WithoutALoggerTheDefaultLoggerIsInstalled)
 {
     Avemo::setGlobalLogger(nullptr);
-    const Avemo::EngineConfiguration config(nullptr, "");
+    const Avemo::EngineConfiguration config = makeConfiguration();
     // With no logger installed, construction installs a DefaultLogger, found here by dynamic cast.
     EXPECT_TRUE(boost::dynamic_pointer_cast<Avemo::DefaultLogger>(Avemo::getGlobalLogger()));
 }
 
 TEST_F(EngineConfigurationTest, ConfigurationTextIsAppliedAtConstruction)
 {
-    Avemo::setGlobalLogger(boost::make_shared<ConfigTest::RecordingLogger>());
     // Text passed to the constructor is parsed at once, so loaded() is true and the port comes
     // from the "h:9" host string.
-    const Avemo::EngineConfiguration config(nullptr, "{\"servers\":[{\"host\":\"h:9\"}]}");
+    const Avemo::EngineConfiguration config = makeConfiguration("{\"servers\":[{\"host\":\"h:9\"}]}");
     EXPECT_TRUE(config.loaded());
     ASSERT_EQ(config.serverList().size(), 1u);
     EXPECT_EQ(config.serverList()[0].port, 9);
